The live recording tests give the sound server just one microphone each. They would still pass if a recording ignored the microphone the user picked, or fell back to an arbitrary one. Please cover the choice with two microphones present: a microphone named by its id is recorded although another is the default, and an unknown id records the default one. Recording the wrong microphone loses the user's sound.

The comment on MicrophoneAndSystemAudioEndInOneTrack promises that a microphone id matching no source records the default one. Its set-up, however, calls addMicrophone() once, so the private server has a single microphone. A fallback to the default source and a fallback to the first listed source end at the same mic_in, and the test cannot tell them apart. The opposite case, an id that does match a source, has the same need: it only means something when another microphone is the default.

For the unknown id, it is enough to create a microphone called spare before the existing one. PrivatePulse makes each new microphone the default source and lists a later one after the earlier, so mic_in stays the default and spare_in comes first in the list. Nothing plays into spare. A recorder that takes the first listed microphone passes with the present set-up, but with spare_in there it records silence. The speech would then be missing, which the later part of that test probably catches, since it is about speech beside a tone; I still have to check that.

The matching id deserves a test of its own, because it needs a signal that identifies each source. I create desk and then room, so room_in is the default, and play 440 Hz into desk and 660 Hz into room. The recording asks for desk_in. Playing speech into one and leaving the other silent would show that the right source is present, but not that the other is absent. Two tones show both, and toneLevel() already measures them. I use the 20 ms playback latency and a 1500 ms countdown so that sound is flowing before the first picture.

playTone() plays at a quarter of full scale, and toneLevel() gives about 0.5 for a full-scale sine, so a recorded tone should measure about 0.125. With desk_in honoured, 440 Hz should be near 0.125 and 660 Hz near zero. If the id were ignored and room_in recorded, the two values would swap and both checks would fail. If both sources were mixed, the 660 Hz check would fail alone. The bounds of 0.05 and 0.01 leave room for a lost chunk and for AAC coding noise, and an empty decode cannot satisfy the lower bound for 440 Hz.

The id I pass is the source's name, which is what RecordingSession::Options describes for micDeviceId, and addMicrophone() documents the "_in" suffix. The moving backdrop keeps frames coming, since a still screen delivers nothing after its first frame. The players end when their QProcess objects are destroyed, so the new test needs no explicit kill. It removes the movie before the checks and unsets PULSE_SERVER at the end.

@@ -119,12 +119,53 @@
 
 } // namespace
 
-// A microphone id that matches no source records the default one.
-TEST(LiveRecording, MicrophoneAndSystemAudioEndInOneTrack)
+// A microphone named by its id is the one recorded, though another is the
+// default: each carries a tone of its own, and the movie holds the named
+// one's alone.
+TEST(LiveRecording, TheNamedMicrophoneIsRecordedNotTheDefault)
 {
     nuvaro::test::PrivatePulse pulse;
     ASSERT_FALSE(pulse.server().isEmpty());
     qputenv("PULSE_SERVER", pulse.server());
+    ASSERT_TRUE(pulse.addMicrophone("desk"));
+    ASSERT_TRUE(pulse.addMicrophone("room")); // the later one is the default
+    const auto deskTone = pulse.playTone(440, 60.0, "desk", 20);
+    ASSERT_TRUE(deskTone);
+    const auto roomTone = pulse.playTone(660, 60.0, "room", 20);
+    ASSERT_TRUE(roomTone);
+    QTest::qWait(500);
+
+    auto backdrop = nuvaro::test::colouredWindow(Qt::darkGreen, QRect(0, 0, 400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+    RecordingSession::Options options;
+    options.mic = true;
+    options.micDeviceId = QStringLiteral("desk_in");
+    std::vector<Event> events;
+    const auto session = startOnPrimary(options, events, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 10; ++i) {
+        backdrop->move(10 * i, 0);
+        QTest::qWait(200);
+    }
+    const QString movie = stopAndWait(*session, events);
+    ASSERT_FALSE(movie.isEmpty());
+    const std::vector<float> audio = nuvaro::test::decodeAudio(movie);
+    QFile::remove(movie);
+    // A tone recorded whole measures about 0.125.
+    EXPECT_GT(nuvaro::test::toneLevel(audio, 440), 0.05);
+    EXPECT_LT(nuvaro::test::toneLevel(audio, 660), 0.01);
+    qunsetenv("PULSE_SERVER");
+}
+
+// A microphone id that matches no source records the default one.
+TEST(LiveRecording, MicrophoneAndSystemAudioEndInOneTrack)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_FALSE(pulse.server().isEmpty());
+    qputenv("PULSE_SERVER", pulse.server());
+    // Listed first but not the default, and silent: a recording that fell
+    // back to it would lack the speech.
+    ASSERT_TRUE(pulse.addMicrophone("spare"));
     ASSERT_TRUE(pulse.addMicrophone());
     QTemporaryDir dir;
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
